The device text tests run MdbText::deviceText and MdbText::deviceTextUtf8, but not the two variants that write the same text at the end of an existing string. If one of those overwrote what the string already held, or treated a field differently from its returning counterpart, these tests would still pass. Please have the existing table rows checked for appendDeviceText and appendDeviceTextUtf8 too, with text already in the string. Also check that two UTF-8 fields appended one after the other are decoded separately, so that bytes on either side of the boundary do not merge into one character.

The test class has two test slots, deviceText and deviceTextUtf8, and each passes one function of MdbText to verify. Both of those functions return a fresh QString. The mdbtext.h header also declares appendDeviceText and appendDeviceTextUtf8, documented as writing the same text at the end of out, and this test class calls neither of them.

That leaves one property untested: what happens to the text that out holds beforehand. A returning function has no earlier text to damage, so the present slots cannot detect an append that clears the string or writes at the wrong position. The returning functions are probably thin wrappers around the appending ones. Even if they are, they start from an empty string, and that is the one starting point where such a mistake stays hidden.

The expected result of an append follows directly from the rows that exist: it is the earlier text followed by the row's expected text. I therefore want to reuse the rows instead of copying them. The _data slots of the new tests simply call deviceText_data and deviceTextUtf8_data. A row that someone adds later then covers both forms, and the two tables cannot drift apart.

The shared verify cannot do this job as it is, because it compares with the expected column unchanged and offers no place for an earlier text. A small verifyAppend in this test fetches the same three columns, prepends textBefore to the expected text and then compares. It still goes through decodeExact, which places the input at the end of a heap block so that a sanitizer build notices a read past it. The append variants get the same protection as the returning ones.

decodeExact takes a function pointer of type TextDecoder for functions that return text, and anything else it treats as a decoder that fills a Reading. A lambda that captures the append function would end up in the wrong branch. For that reason appendedField takes the append function as a template parameter. Each instantiation is then an ordinary function with the TextDecoder signature, and I assign it to a TextDecoder variable so that the type is explicit.

The row "count -1" shows the difference well. Its input is empty, its count is -1 and its expected text is empty. Under the present slots the returning function has to give an empty string, which says nothing about appending. With the new slots the string starts as "Serial:" and must still be exactly "Serial:" afterwards. An append that used the negative count to resize the string, for example, would lose a character and fail here. I choose a prefix without blanks or markup characters, so the HTML rendering gives it back unchanged and a failure points at the append itself.

The table cannot express one further case, because a row holds a single field. When two UTF-8 fields are appended in succession, the first may end in a lead byte and the second may begin with a continuation byte. The header says that a sequence cut by the field's end shows as its bytes, so the two must not be joined. I take 41 C3 as the first field and A9 42 as the second. The present slots never make two calls on one string, so nothing checks this input today. The new slot expects A\xC3\xA9B, whereas a decoder that carried state across the calls would produce an e-acute between A and B.

That case gets a slot of its own without a _data partner, since it has one input pair and needs two calls. It renders the string with RecordText::readingHtml, the same function that decodeExact uses for text decoders, so its expectation is written in the same form as those in the rows. The comment at the head of the test says that each test slot is paired with a _data slot. This would no longer be true, so I reword it and mention the append functions there as well.

The existing slots, rows and expected texts stay as they are, and no production code is involved. What the tests should pin down is that the earlier text survives in front, that the field's text after it matches the returning function's row by row, including the rows that contribute nothing, and that each call decodes its own bytes only.

@@ -1,7 +1,9 @@
 /*
  * Checks how MdbText::deviceText and MdbText::deviceTextUtf8 turn raw bytes into text, the first
- * taking one byte per character, the second decoding UTF-8. Qt Test pairs each test slot with the
- * slot of the same name plus _data and runs it once per row. A row holds a name, the input bytes
+ * taking one byte per character, the second decoding UTF-8, and that MdbText::appendDeviceText and
+ * MdbText::appendDeviceTextUtf8 write the same behind a text that is already there. Qt Test pairs a
+ * test slot with the slot of the same name plus _data and runs it once per row; a slot without such
+ * a partner runs once. A row holds a name, the input bytes
  * as hex, the expected text and, where it matters, a byte count.
  */
 #include "mdb/mdbtext.h"
@@ -11,6 +13,32 @@
 #include <QtTest>
 
 using namespace DecoderRun;
+
+using Appender = void (*)(QString &out, const unsigned char *data, int count);
+
+// What the string holds before a field is appended to it.
+const QLatin1String textBefore("Serial:");
+
+// An appending function as a TextDecoder: the field written behind textBefore.
+template <Appender append>
+QString appendedField(const unsigned char *data, int count)
+{
+    QString out(textBefore);
+    append(out, data, count);
+    return out;
+}
+
+// Fetches the current row and expects its text behind textBefore.
+template <Appender append>
+void verifyAppend()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    expected.prepend(textBefore);
+    const TextDecoder decode = appendedField<append>;
+    QCOMPARE(decodeExact(decode, bytes, count), expected);
+}
 
 // Text fields sent by a device (manufacturer code, serial and model number)
 // on their way into an HTML log line.
@@ -23,6 +51,11 @@
     void deviceText() { verify(MdbText::deviceText); }
     void deviceTextUtf8_data();
     void deviceTextUtf8() { verify(MdbText::deviceTextUtf8); }
+    void appendDeviceText_data();
+    void appendDeviceText() { verifyAppend<MdbText::appendDeviceText>(); }
+    void appendDeviceTextUtf8_data();
+    void appendDeviceTextUtf8() { verifyAppend<MdbText::appendDeviceTextUtf8>(); }
+    void appendDeviceTextUtf8KeepsFieldsApart();
 };
 
 void TestDeviceText::deviceText_data()
@@ -36,6 +69,12 @@
     addRow("printable Latin-1 above 0x9F unchanged", "A0 A9 E9 FF", "\u00a0\u00a9\u00e9\u00ff");
     addRow("count 0", "", "");
     addRow("count -1", "", "", -1);
+}
+
+// The same rows: verifyAppend puts textBefore in front of the expected text.
+void TestDeviceText::appendDeviceText_data()
+{
+    deviceText_data();
 }
 
 // The coin changer's fields: the bytes read as UTF-8.
@@ -70,5 +109,22 @@
     addRow("count -1", "", "", -1);
 }
 
+void TestDeviceText::appendDeviceTextUtf8_data()
+{
+    deviceTextUtf8_data();
+}
+
+// C3 ends the first field and A9 starts the second. Together they would be e-acute, but each field
+// is decoded on its own, so both bytes are shown.
+void TestDeviceText::appendDeviceTextUtf8KeepsFieldsApart()
+{
+    const unsigned char first[] = {0x41, 0xC3};
+    const unsigned char second[] = {0xA9, 0x42};
+    QString out;
+    MdbText::appendDeviceTextUtf8(out, first, int(sizeof(first)));
+    MdbText::appendDeviceTextUtf8(out, second, int(sizeof(second)));
+    QCOMPARE(RecordText::readingHtml(out), QStringLiteral("A\\xC3\\xA9B"));
+}
+
 QTEST_APPLESS_MAIN(TestDeviceText)
 #include "tst_devicetext.moc"
